The tests of the window's menu read only a handful of entries back from the bar, and only for the main menu. An entry further along could lose its label, hint, access key or state unnoticed. Please check the whole drawn bar against the menu it comes from, for every built-in menu. Also cover edits made while the bar is hidden, greys and checks that are taken back, edits for a command the menu lacks, and a menu loaded again after a deletion. A check that stops a bar test early must not leave its window or menu behind.

The bar is the part of the menu the player sees, and the test that reads it back is a spot check. After `DrawMenuBar()` it asserts that `bar.has_bar` is set and that there are seven entries, and then it looks at chosen positions: the label "ファイル(F)" and access key 'f' of the first entry, a few children of that popup, and one checked item in a nested popup.

Those literals are worth keeping, but they leave most of the tree unguarded. Suppose the second entry of the bar arrived with an empty label. The size would still be 7, the first entry would still read "ファイル(F)", and the checks around it would pass. The same holds for a hint or an access key dropped from an item the test does not visit.

Adding more literals would not scale. Each menu would need its own list of Japanese labels, which would then have to follow every change of the resource text. The menu itself already states what the bar should contain, so I prefer to walk both trees together. `TMenuItem` and `PlatformMenuEntry` have matching fields for the id, the popup and separator marks, the grey and checked states, and the children, so a recursive comparison is short.

I call that comparison `ExpectBarShows`. It first asserts that the two lists have the same length, because the loop then reads both at the same index. For each entry it compares the separator and popup marks. The label and access key follow for everything but a separator, and commands are also compared by hint, id, grey and checked.

The expected texts need care, because the menu holds CP932 with "&" marks while the bar holds UTF-8 without them. The helper runs the item's text through `SplitMenuText` and converts the parts with `Cp932ToUtf8`. The bar is probably filled through the same splitting function, so a fault inside that function could hide from this comparison. That is one reason why the literal checks on the first popup stay where they are.

The grey state needs one more rule. A command whose feature is not built is drawn grey whatever its own state says, so the expectation is `it.grey || !IsMenuCommandBuilt(it.id)`. Comparing with `it.grey` alone would tie the helper to every command being built. A popup has no command id, so I compare neither id nor grey for it and go down into its children instead.

A mismatch deep in a menu has to be easy to locate. The helper therefore carries a path that starts with a word from the caller and grows by one index per level. In the example with the empty second label, the present lines report nothing, while the new comparison fails at "edited/1". A bare index would be ambiguous, since each popup counts its children from 0.

The next gap is the hidden bar. At present the test calls `SetMenuBarShown(false)`, sees `has_bar` become false, shows the bar again and sees it become true. Nothing is edited in between, yet the menu is meant to be kept and edited while the bar is away, and start-up rules may well change it in that state. So I make edits at exactly that point: 40009 is enabled again, the check moves from 40053 to 40052, and 40040 is deleted.

With those inputs the results are definite. After the bar is shown and drawn, the entry for 40009 must not be grey, 40052 must be checked, and looking up 40040 must give null. I also compare the whole bar with the window's menu, which covers 40053 losing its check. If an edit were ignored while the bar is hidden, the present lines would still pass, because they ask only whether there is a bar. I keep an explicit `DrawMenuBar()` after showing it, since that is the call documented to hand over the menu as it stands.

Taking edits back and loading again belong in a test of their own. It copies the resource's items before any edit, greys and checks one item each, draws, undoes both and draws again. The bar must then match the copy. It also edits 40045, which the main menu does not have, and such a call is meant to do nothing. Finally it deletes 40053, greys 40001 and loads the menu again, after which the bar must match the copy once more.

The copy matters in that test. `LoadWindowMenu` promises a copy of the resource, and the likely way to break that promise is to edit the resource in place. Comparing the reloaded bar with the live resource would then compare a damaged tree with itself and pass. Comparing it with items saved beforehand exposes the missing 40053.

The variants get a test that parses menus.txt, loads each menu it finds by name, draws it and compares the bar with the parsed items. Parsing the resource text rather than keeping a list of names means that a menu added later is covered too. Since the names are part of the path, a failure says which menu it belongs to.

Three tests now need a main window and the null menu backend, and the present set-up and clean-up are written out by hand inside one test. The clean-up stands at the very end, so an `ASSERT_` that fails earlier returns past it and leaves the main window and the menu set for whatever runs next. I move both halves into `TBarWindow`, whose destructor runs on every return. It keeps the present order, with the main window id cleared before the window layer. A gtest fixture would do the same, but `TEST_F` takes its suite name from the fixture class, so the existing test would have to leave `MenuResources`.

A constructor cannot hold an `ASSERT_`, so `TBarWindow` only stores the window id and each test asserts that it is not 0. The search for the speed dialog's entry also changes form: `FindBarEntry` replaces the `std::find_if` with its lambda, because the hidden-bar checks need the same search through nested popups. It still receives `file.children`, so that check remains confined to the first popup. No program code changes, and every expectation rests on documented behaviour of the menu functions or on what the existing checks already establish.

@@ -24,6 +24,67 @@
   }
   return s;
 }
+
+// Compares the whole drawn bar with the menu it comes from. `where` names the place in failures
+// and grows by one index per level.
+void ExpectBarShows(const std::vector<TMenuItem>& items, const std::vector<PlatformMenuEntry>& bar,
+                    const std::string& where) {
+  // The loop reads both lists at the same index, so their sizes have to agree first.
+  ASSERT_EQ(bar.size(), items.size()) << where;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TMenuItem& it = items[i];
+    const PlatformMenuEntry& e = bar[i];
+    const std::string at = where + "/" + std::to_string(i);
+    EXPECT_EQ(e.separator, it.separator) << at;
+    EXPECT_EQ(e.popup, it.popup) << at;
+    if (it.separator) continue;
+    const TMenuLabel l = SplitMenuText(it.text);
+    EXPECT_EQ(e.label, Cp932ToUtf8(l.label)) << at;
+    EXPECT_EQ(e.access_key, l.access_key) << at;
+    if (it.popup) {
+      ExpectBarShows(it.children, e.children, at);
+      continue;
+    }
+    EXPECT_EQ(e.hint, Cp932ToUtf8(l.hint)) << at;
+    EXPECT_EQ(e.id, it.id) << at;
+    // A command that is not built is drawn grey whatever its own state.
+    EXPECT_EQ(e.grey, it.grey || !IsMenuCommandBuilt(it.id)) << at;
+    EXPECT_EQ(e.checked, it.checked) << at;
+  }
+}
+
+// The drawn entry of a command at any depth, null when the bar has none.
+const PlatformMenuEntry* FindBarEntry(const std::vector<PlatformMenuEntry>& bar, u32 id) {
+  for (const PlatformMenuEntry& e : bar) {
+    if (e.id == id) return &e;
+    if (const PlatformMenuEntry* found = FindBarEntry(e.children, id)) return found;
+  }
+  return nullptr;
+}
+
+// A main window whose bar can be read back. The destructor cleans up, also when an ASSERT leaves
+// the test early.
+struct TBarWindow {
+  TBarWindow() {
+    ResetWindowLayer();
+    // A null backend selects the one that NullMenu() gives access to.
+    SetMenuBackend(nullptr);
+    WindowDesc d;
+    d.main = true;
+    id = CreateAppWindow(d);
+    SetMainWindow(id);
+  }
+  ~TBarWindow() {
+    // The main window id goes before the window layer does.
+    SetMainWindow(0);
+    ResetWindowMenuForTests();
+    ResetWindowLayer();
+  }
+  TBarWindow(const TBarWindow&) = delete;
+  TBarWindow& operator=(const TBarWindow&) = delete;
+
+  WindowId id = 0;  // 0 when the window could not be made
+};
 
 TEST(MenuResources, MainMenuHoldsTheCommandsInTheirGroups) {
   const TMenu* m = FindMenuResource("QUENOR_MAIN");
@@ -178,15 +239,8 @@
 }
 
 TEST(MenuResources, EditsReachTheBarAndOnlyTheGreyedItemsAreGrey) {
-  ResetWindowLayer();
-  // A null backend selects the one that NullMenu() gives access to, where the drawn bar can be
-  // read back.
-  SetMenuBackend(nullptr);
-  WindowDesc d;
-  d.main = true;
-  const WindowId w = CreateAppWindow(d);
-  ASSERT_NE(w, 0u);
-  SetMainWindow(w);
+  const TBarWindow window;
+  ASSERT_NE(window.id, 0u);
   ASSERT_TRUE(LoadWindowMenu("QUENOR_MAIN"));
   EXPECT_TRUE(DeleteMenuItem(40011));
   // The second delete finds nothing and says so, which makes deleting an absent item harmless to
@@ -205,6 +259,7 @@
   NullMenuBackend& bar = NullMenu();
   ASSERT_TRUE(bar.has_bar);
   ASSERT_EQ(bar.bar.size(), 7u);
+  ExpectBarShows(GetWindowMenu()->items, bar.bar, "edited");
   const PlatformMenuEntry& file = bar.bar[0];
   EXPECT_EQ(file.label, "ファイル(F)");
   EXPECT_EQ(file.access_key, 'f');
@@ -216,26 +271,64 @@
   EXPECT_EQ(file.children[1].hint, "F3");
   EXPECT_EQ(file.children[2].id, 40012u);
   EXPECT_FALSE(file.children[2].grey);            // the load dialog is built
-  const auto speed = std::find_if(file.children.begin(), file.children.end(),
-                                  [](const PlatformMenuEntry& e) { return e.id == 40005u; });
-  ASSERT_NE(speed, file.children.end());
+  const PlatformMenuEntry* speed = FindBarEntry(file.children, 40005);
+  ASSERT_NE(speed, nullptr);
   EXPECT_FALSE(speed->grey);                      // the speed dialog is built
   // Second popup of the bar, fourth child: after 40002, 40003 and 40049 comes the nested popup,
   // whose first item is the checked 40053.
   EXPECT_TRUE(bar.bar[1].children[3].children[0].checked);
   SetMenuBarShown(false);
   EXPECT_FALSE(bar.has_bar);
+  EXPECT_FALSE(IsMenuBarShown());
+  // The menu takes edits while its bar is hidden, and the bar has them once it is back.
+  EnableMenuItem(40009, true);
+  CheckMenuItem(40053, false);
+  CheckMenuItem(40052, true);
+  EXPECT_TRUE(DeleteMenuItem(40040));
   SetMenuBarShown(true);
   EXPECT_TRUE(bar.has_bar);
+  EXPECT_TRUE(IsMenuBarShown());
+  DrawMenuBar();
+  ExpectBarShows(GetWindowMenu()->items, bar.bar, "shown again");
+  const PlatformMenuEntry* save = FindBarEntry(bar.bar, 40009);
+  ASSERT_NE(save, nullptr);
+  EXPECT_FALSE(save->grey);
+  const PlatformMenuEntry* movie = FindBarEntry(bar.bar, 40052);
+  ASSERT_NE(movie, nullptr);
+  EXPECT_TRUE(movie->checked);
+  EXPECT_EQ(FindBarEntry(bar.bar, 40040), nullptr);
   EXPECT_TRUE(IsMenuCommandBuilt(40001));
   EXPECT_TRUE(IsMenuCommandBuilt(40004));
   EXPECT_FALSE(IsMenuCommandBuilt(40016));  // no command has these ids
   EXPECT_FALSE(IsMenuCommandBuilt(40027));
-  // Without a fixture the test has to clean up itself, and the main window id goes before the
-  // window layer does.
-  SetMainWindow(0);
-  ResetWindowMenuForTests();
-  ResetWindowLayer();
+}
+
+TEST(MenuResources, UndoneEditsAndAReloadBringTheWrittenMenuBack) {
+  const TBarWindow window;
+  ASSERT_NE(window.id, 0u);
+  const TMenu* resource = FindMenuResource("QUENOR_MAIN");
+  ASSERT_NE(resource, nullptr);
+  // Copied before any edit, so an edit that reached the resource itself would show as well.
+  const std::vector<TMenuItem> written = resource->items;
+  ASSERT_TRUE(LoadWindowMenu("QUENOR_MAIN"));
+  EnableMenuItem(40009, false);
+  CheckMenuItem(40053, true);
+  DrawMenuBar();
+  EnableMenuItem(40009, true);
+  CheckMenuItem(40053, false);
+  // The main menu has no 40045, so these two do nothing.
+  EnableMenuItem(40045, false);
+  CheckMenuItem(40045, true);
+  DrawMenuBar();
+  ExpectBarShows(written, NullMenu().bar, "undone");
+  // A deleted item comes back only with the menu loaded again.
+  EXPECT_TRUE(DeleteMenuItem(40053));
+  EnableMenuItem(40001, false);
+  DrawMenuBar();
+  EXPECT_EQ(FindBarEntry(NullMenu().bar, 40053), nullptr);
+  ASSERT_TRUE(LoadWindowMenu("QUENOR_MAIN"));
+  DrawMenuBar();
+  ExpectBarShows(written, NullMenu().bar, "reloaded");
 }
 
 // Walks the menu depth first. Popups and separators are not commands and add no id, but the
@@ -281,5 +374,19 @@
   ResetCommandHookForTests();
 }
 
+TEST(MenuResources, EveryMenuIsDrawnInTheBarAsItIsWritten) {
+  std::vector<TMenu> menus;
+  std::string error;
+  ASSERT_TRUE(ParseMenuResources(GetResourceFile("menus.txt"), &menus, &error)) << error;
+  const TBarWindow window;
+  ASSERT_NE(window.id, 0u);
+  for (const TMenu& m : menus) {
+    ASSERT_TRUE(LoadWindowMenu(m.name)) << m.name;
+    DrawMenuBar();
+    ASSERT_TRUE(NullMenu().has_bar) << m.name;
+    ExpectBarShows(m.items, NullMenu().bar, m.name);
+  }
+}
+
 }  // namespace
 }  // namespace quenor::shelltest
